When an audited frame turn fails, the detail text says the frame is not the picture turned by the wanted angle, but not what came out instead. A turn in the wrong direction, an untouched frame and a few stray pixels can all read alike on a square picture. The detail of a failed turn should tell these cases apart. Verdicts and the text of a passing turn stay as they are.

For a turn, `frameEffectCheck` builds `wanted` by rotating the source picture and passes only when the size fits and `now == wanted`. On failure, the detail gives the two sizes and "not the picture turned %1°". The comparison is strict, but its result is a single boolean, so the text cannot say how the frame is wrong. The sizes help only when they differ, and a turn in the wrong direction gives the same size as the right one.

Take a 1200x800 picture with distinct content, a wanted turn of 90 and an engine that turns it -90. The present detail is "size=800x1200 expected=800x1200 · not the picture turned 90°", which would read the same if the frame held noise. With the new lines the same text continues with ", it is turned -90°". If a 160x120 picture is turned correctly except for one pixel, the detail ends with ", 1 of 19200 pixels differ", which points at a pixel-level fault and not at the direction.

I put the diagnosis in a helper that compares the frame with the source picture at 0, 90, -90 and 180 degrees, and that falls back to counting pixels that differ from `wanted`. A count alone would be simpler, but a wrong direction and an unrelated picture would both give a large number, and the reader would have to guess. The rotations use the same `transformed(QTransform().rotate(...))` call that produces `wanted`, so a match means exactly what it means in the verdict. Because the helper runs only when `same` is false, a passing turn does no additional image work and keeps its text.

A picture that looks the same after a half turn can match both 0 and 180 degrees. I try 0 first, so such a frame reads as not turned, which is the simplest explanation. The pixel count needs equal dimensions, so when the sizes differ and no turn matches, the helper returns an empty string and the sizes already in the detail have to speak for themselves. The scan line comparison relies on 32-bit pixels, and both `was` and `now` are ARGB32 here. `wanted` comes from `was` by a quarter turn, so it should keep that format.

The boolean in the returned pair does not change, so callers that look at the verdict get what they get today. Only the text of a failed turn grows, and it grows at its end, after the existing wording. A test should use an asymmetric square picture, ask for 90 and hand in the picture turned -90, the untouched picture, and the correct turn with one pixel altered. Each must fail with its own ending. It should also pin down that a correct turn still ends in "turned 90°".

@@ -31,6 +31,26 @@
 
 // A cell at x 16, y 16 with width and height 880 has its centre at 456, 456.
 imaging::Point centreOf(const imaging::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// What a failed turn gave in place of `wanted`, to follow the verdict: ", it is turned -90°" for the
+// wrong direction, ", it is not turned" for the picture as it was, else how many pixels differ.
+// Nothing when the sizes differ too, as the detail states them already. All three are ARGB32.
+QString failedTurnText(const QImage& was, const QImage& wanted, const QImage& now) {
+    // 0 comes first: a picture that looks the same after a half turn reads as not turned.
+    for (const int degrees : {0, 90, -90, 180}) {
+        if (now != was.transformed(QTransform().rotate(degrees))) continue;
+        return degrees == 0 ? QStringLiteral(", it is not turned") : QStringLiteral(", it is turned %1°").arg(degrees);
+    }
+    if (now.size() != wanted.size()) return QString();
+    qint64 differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (got[x] != want[x]) ++differing;
+    }
+    return QStringLiteral(", %1 of %2 pixels differ").arg(differing).arg(qint64(now.width()) * now.height());
+}
 
 }  // namespace
 
@@ -112,13 +132,16 @@
         // A square picture keeps its size whichever way it turns: the pixels tell.
         const QImage wanted = was.transformed(QTransform().rotate(turnDegrees));
         const bool same = sized && now == wanted;
+        // A failed turn also says what came out instead.
+        QString verdict = same ? QStringLiteral("turned %1°").arg(turnDegrees)
+                               : QStringLiteral("not the picture turned %1°").arg(turnDegrees);
+        if (!same) verdict += failedTurnText(was, wanted, now);
         return {same, QStringLiteral("size=%1x%2 expected=%3x%4 · %5")
                           .arg(after.width())
                           .arg(after.height())
                           .arg(expected.width())
                           .arg(expected.height())
-                          .arg(same ? QStringLiteral("turned %1°").arg(turnDegrees)
-                                    : QStringLiteral("not the picture turned %1°").arg(turnDegrees))};
+                          .arg(verdict)};
     }
     // Any other effect must keep the size and differ in at least one pixel.
     const bool changed = now != was;
